The results subject tests let several wrong replies through. The handicap check for a finished match passes without comparing anything when the match has no giving line, and only one row's handicap is looked at. The outright test always makes the first listed selection win, so a reply that always names the first would pass. Each bad range is mostly tried on one of the two subjects. Please cover a full list of finished matches in both sports, a later outright winner, undecided events, results staying in their own subject, and the same refusals from 4025 and 4040.

The weakest check here is the handicap one. The loop over `lines_of(first.id)` skips every line that is not an Asian handicap line with a positive code, compares fields 6 and 7 for the first line that remains, and breaks. If no line remains, the loop ends without running an `EXPECT_EQ`, and the test still passes. A reader takes the handicap as pinned, but nothing guarantees that a comparison happened.

The same block looks at `rows[0]` only. For the second match just the score "0:0" is compared, so a handler that copied the first match's handicap into the other rows would go unnoticed. The field 8 check also covers one match, although the demo holds football and basketball and the two sports have different line kinds.

The outright test has a similar blind spot. It picks as `winner` the first selection whose `event_id` matches, posts its place, and compares field 9 with its name. A handler that ignored the winning place and always reported the event's first selection would satisfy that check. The test also never asks for the event before it has a result, and it binds `header` without looking at it.

In the range test, the overlong range goes to both subjects, but a reversed range and an empty `para` go only to 4025, and "2025|x" goes only to 4040. `results_handlers.h` describes both subjects as range queries, and the comment at the top of the file says that both refuse bad ranges. I therefore want every bad range tried on both subjects.

For the handicap I move the comparison into a small function, `check_handicap`, that takes a row, the snapshot and a match number. It returns whether it found a giving line. That return value is the important part, because a caller that checks many matches can count the real comparisons and fail when there are none. Asserting that the first match has such a line would be shorter, but it would tie the test to what the demo gives one particular match. A count over the whole list is a sturdier claim.

The new case posts a result for every match in the demo snapshot and asks for a range from a day before the earliest kick-off to a day after the latest. `market.h` states that matches are ordered by kick-off, then number, so `front()` and `back()` give those two times. The demo spreads its kick-offs over three days by default, so the range stays well below the 31-day limit. Each row is then compared with the match at the same position.

The scores have to differ from match to match, otherwise a row carrying a neighbour's score could pass. I post `away + 1` against `away`, where `away` is the position in the list. The match at position 0 gets 1:0, and the one at position 5 gets 6:5. The default demo has 48 football and 16 basketball matches, so the highest score is 64:63, which is below the 99 that `match_result.h` allows for goals. The scores look odd for football, but they are unique, and that matters more here.

Two line codes show what the handicap comparison gives. By the rules in `line_pricing.h`, code 3 means that the home team gives half a goal, so the row must hold "3" and "0". Code 1003 is the same handicap given by the away team, and the row must hold "3" and "1". At present only the first match's row is compared like this. With the new case, every finished match that has a giving line is compared, and both the football count and the basketball count must be above zero. I do not demand that both giving sides occur, because that depends on what the seed happens to produce.

For the outright winner I take the last selection that has the same type as the event's first one. The type condition is there because an event could perhaps hold selections of two types whose places overlap, and the posted place alone would then be ambiguous. Selections are sorted by event, type and place, so staying within the first type gives a clear choice. I also require that its name differs from the first selection's name, since otherwise the check on field 9 would prove nothing. If an event listed three selections named A, B and C, the present code would post A's place and expect A. The new code posts C's place and expects C, so a handler stuck on the first selection fails.

Around that result I add the cases where the event must be absent. Before the result is posted, the hour either side of `decided_at` must give no rows, because 4040 lists decided events and a decision time alone does not make an event decided. After it is posted, a range that ends one second before `decided_at` must also be empty. This mirrors the check that 4025 already has for a range ending one second before the first kick-off.

Matches and outright events share one number space, and `post_result` serves both, so a result could plausibly leak into the wrong list. I check this in the two tests where only one kind of result exists. With two finished matches and no decided event, 4040 over the same two days must be empty. With one decided event and no finished match, 4025 over the event's window must be empty. A single test holding both kinds would be less clear, because the kick-off and the decision time may or may not fall in the same window.

In the range test, the table keeps only the `para` and the expected header, and an outer loop supplies the subject. The refusal texts stay as they are. A reversed range sent to 4040 is never tried at present, and it now has to give "0|选择查询的结束日期不能小于开始日期！". Each refusal must also come without data rows, which fits `Reply::failure`, as that takes only a code and a message.

The longest accepted range, one second short of 745 hours, stays pinned for 4025 with the exact header "1|". I add the same range for 4040, but there I check only that the header starts with "1|". The present checks say nothing about the message 4040 sends with a success, so I pin the result code and leave the text open. The outright test does the same with the `header` it already binds.

All of this rests on the handlers being right today, and I still have to confirm that by running the suite. The expectation that deserves the closest look is the handicap in basketball rows, because it extends a rule that was checked for a single match. `market_model.h` describes the Asian handicap kind for both sports, and `handicap_code_of` makes no distinction between them, so it probably holds. The comment at the top of the file should also say that the subjects keep their results apart and share their refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests the results subjects through a dispatcher over the demo market. Subject 4025 lists
  * finished matches in a time range, or the matches still to kick off when both bounds are -1.
- * Subject 4040 lists decided outright events. Both subjects refuse bad or overlong ranges. Results
+ * Subject 4040 lists decided outright events. Neither subject lists the other's results, and both
+ * refuse bad or overlong ranges in the same words. Results
  * are posted with post_result and followed by market_->refresh(), so the handlers see them. ask
  * returns the header as "code|message" and the data rows apart from it.
  */
@@ -36,6 +37,20 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
+}
+
+// Checks fields 6 and 7 of a finished match's row against the line of the side that gives the
+// handicap: its code, then "0" when the home team gives and "1" when the away team does. Returns
+// false, with nothing checked, when the match has no such line.
+bool check_handicap(const std::vector<std::string>& row, const market::MarketSnapshot& snapshot,
+                    market::MatchId id) {
+  for (const market::Line* line : snapshot.lines_of(id)) {
+    if (line->type != market::MarketType::asian_handicap || line->line_code <= 0) continue;
+    EXPECT_EQ(row[6], std::to_string(market::handicap_code_of(line->line_code)));
+    EXPECT_EQ(row[7], market::handicap_side_is_home(line->line_code) ? "0" : "1");
+    return true;
+  }
+  return false;
 }
 
 class ResultsSubjects : public ::testing::Test {
@@ -94,16 +109,45 @@
   EXPECT_EQ((std::vector<std::string>{rows[0][3], rows[0][4]}), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(rows[1][3] + ":" + rows[1][4], "0:0");
   EXPECT_EQ(rows[0][8], std::to_string(first.line_kind()));
-  // The handicap of the side that gives; received when that is the away team.
-  for (const market::Line* line : snapshot.lines_of(first.id)) {
-    if (line->type != market::MarketType::asian_handicap || line->line_code <= 0) continue;
-    EXPECT_EQ(rows[0][6], std::to_string(market::handicap_code_of(line->line_code)));
-    EXPECT_EQ(rows[0][7], market::handicap_side_is_home(line->line_code) ? "0" : "1");
-    break;
-  }
+  check_handicap(rows[0], snapshot, first.id);
+  check_handicap(rows[1], snapshot, second.id);
+  // No outright event is decided, so the same two days hold nothing for 4040.
+  EXPECT_TRUE(ask(4040, range(MarketFixture::kNow - 86400, MarketFixture::kNow + 86400)).second.empty());
 
   // A range that ends before the first kick-off finds nothing.
   EXPECT_TRUE(ask(4025, range(first.kickoff - 7200, first.kickoff - 1)).second.empty());
+}
+
+TEST_F(ResultsSubjects, EveryFinishedMatchOfBothSportsHasItsOwnRow) {
+  const auto snapshot = fixture_.snapshot();
+  const auto& matches = snapshot.matches;
+  ASSERT_FALSE(matches.empty());
+  // Every match gets a score of its own, so a row holding another match's score is noticed.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const int away = static_cast<int>(i);
+    ASSERT_TRUE(market::post_result(fixture_.db(), matches[i].id, away + 1, away)) << matches[i].home;
+  }
+  ASSERT_TRUE(market_->refresh());
+
+  const auto [header, rows] =
+      ask(4025, range(matches.front().kickoff - 86400, matches.back().kickoff + 86400));
+  EXPECT_EQ(header, "1|");
+  ASSERT_EQ(rows.size(), matches.size());
+  int football_handicaps = 0;
+  int basketball_handicaps = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(matches[i].home);
+    ASSERT_GE(rows[i].size(), 9u);
+    EXPECT_EQ(rows[i][0], matches[i].league_name);
+    EXPECT_EQ(rows[i][1], matches[i].home);
+    EXPECT_EQ(rows[i][3] + ":" + rows[i][4], std::to_string(i + 1) + ":" + std::to_string(i));
+    EXPECT_EQ(rows[i][8], std::to_string(matches[i].line_kind()));
+    if (!check_handicap(rows[i], snapshot, matches[i].id)) continue;
+    ++(matches[i].sport == market::Sport::basketball ? basketball_handicaps : football_handicaps);
+  }
+  // The handicap fields were really compared in both sports.
+  EXPECT_GT(football_handicaps, 0);
+  EXPECT_GT(basketball_handicaps, 0);
 }
 
 TEST_F(ResultsSubjects, FixturesAreTheMatchesStillToKickOff) {
@@ -134,41 +178,57 @@
 TEST_F(ResultsSubjects, OutrightResultsNameTheWinner) {
   const auto snapshot = fixture_.snapshot();
   const market::OutrightEvent& event = snapshot.events.at(0);
+  // The last selection of the first one's type wins, so naming the first by default is noticed.
+  const market::OutrightSelection* first = nullptr;
   const market::OutrightSelection* winner = nullptr;
   for (const auto& s : snapshot.outright_selections) {
-    if (s.event_id == event.id) {
-      winner = &s;
-      break;
-    }
+    if (s.event_id != event.id) continue;
+    if (first == nullptr) first = &s;
+    if (s.type == first->type) winner = &s;
   }
   ASSERT_NE(winner, nullptr);
+  ASSERT_NE(winner->name, first->name);
+  // Without a result the event is not listed, even around its decision time.
+  const std::string window = range(event.decided_at - 3600, event.decided_at + 3600);
+  EXPECT_TRUE(ask(4040, window).second.empty());
   // For an outright event, post_result takes the winning selection's place as the first score.
   ASSERT_TRUE(market::post_result(fixture_.db(), event.id, winner->place, 0));
   ASSERT_TRUE(market_->refresh());
   // Field 9 of the single row in an hour either side of the decision names the winner.
-  const auto [header, rows] = ask(4040, range(event.decided_at - 3600, event.decided_at + 3600));
+  const auto [header, rows] = ask(4040, window);
+  EXPECT_TRUE(header.starts_with("1|")) << header;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], event.competition);
   EXPECT_EQ(rows[0][1], event.name);
   EXPECT_EQ(rows[0][9], winner->name);
+
+  // A range that ends before the decision finds nothing, and 4025 does not list the event.
+  EXPECT_TRUE(ask(4040, range(event.decided_at - 7200, event.decided_at - 1)).second.empty());
+  EXPECT_TRUE(ask(4025, window).second.empty());
 }
 
 TEST_F(ResultsSubjects, BadRangesAreRefused) {
   struct Case {
-    int subject;
     std::string para;
     std::string header;
   } cases[] = {
-      {4025, range(MarketFixture::kNow, MarketFixture::kNow + 745LL * 3600), "0|只能查询31天的记录！"},
-      {4040, range(MarketFixture::kNow, MarketFixture::kNow + 745LL * 3600), "0|只能查询31天的记录！"},
-      {4025, range(MarketFixture::kNow, MarketFixture::kNow - 1), "0|选择查询的结束日期不能小于开始日期！"},
-      {4040, "2025|x", "0|查询日期格式错误。"},
-      {4025, "", "0|查询日期格式错误。"},
+      {range(MarketFixture::kNow, MarketFixture::kNow + 745LL * 3600), "0|只能查询31天的记录！"},
+      {range(MarketFixture::kNow, MarketFixture::kNow - 1), "0|选择查询的结束日期不能小于开始日期！"},
+      {"2025|x", "0|查询日期格式错误。"},
+      {"", "0|查询日期格式错误。"},
   };
-  // An end before the start, a non-date bound and an empty para each get their own refusal in the
-  // header.
-  for (const auto& c : cases) EXPECT_EQ(ask(c.subject, c.para).first, c.header) << c.para;
-  EXPECT_EQ(ask(4025, range(MarketFixture::kNow, MarketFixture::kNow + 745LL * 3600 - 1)).first, "1|");
+  // Both subjects answer each bad range with the same refusal in the header and no data rows.
+  for (const int subject : {4025, 4040}) {
+    for (const auto& c : cases) {
+      const auto [header, rows] = ask(subject, c.para);
+      EXPECT_EQ(header, c.header) << subject << " " << c.para;
+      EXPECT_TRUE(rows.empty()) << subject << " " << c.para;
+    }
+  }
+  // One second less than the shortest refused length is still answered.
+  const std::string longest = range(MarketFixture::kNow, MarketFixture::kNow + 745LL * 3600 - 1);
+  EXPECT_EQ(ask(4025, longest).first, "1|");
+  EXPECT_TRUE(ask(4040, longest).first.starts_with("1|"));
 }
 
 }  // namespace
